When a strip recorded for a composition covers a row outside the view, `rowsCovered` throws and the test fails, but the exception gives only what `std::vector::at` says: an index and a size. It does not tell which strip was wrong, where that strip lay, or whether others were wrong too. Strips whose coordinates do not fit an `int` are converted anyway, which is undefined. The failure should describe the offending strips of the requested composition, keep a long list short, and cover unconvertible coordinates as well. The exception type and the counts returned for valid strips must stay as they are.

`rowsCovered` allocates one counter per view row, walks the recorded strips, skips those tagged with another sequence, and increments a counter for each row a strip covers. Its bounds check is `rows.at(std::size_t(row))`. That is enough to fail a test, and the comment in the loop says this is the intent, but the exception comes from the vector, which knows nothing about strips, compositions or the view.

Take `h` = 50 and sixty strips of sequence 3, one per row from 0 to 59, each of the form (0, r, 50, 1). This is what a pass would request if it kept an old height of 60 after the view shrank. The present loop counts rows 0 to 49, then throws on the strip at y = 50. The text mentions index 50 and size 50 in whatever wording the standard library uses. Nothing says that nine more strips follow, so one stray strip and a whole pass at the wrong height look the same.

A negative row is worse. A strip at y = -1 with height 1 gives row -1, and `std::size_t(-1)` is the largest value of the type, 18446744073709551615 on a 64-bit build. The reader has to recognise that number as a wrapped -1 before even starting to look for the strip.

There is a second gap in the same loop. `int(strip.origin.y)` is undefined when the float is NaN, infinite or outside the range of `int`. Such a strip is exactly the kind of mistake this function should expose, yet at present it could count as no rows at all, or as anything else. Since I need the row range of a strip for the message anyway, I do the conversion in one helper, `rowsOf`, which returns nothing when either end cannot be converted.

The limit in `rowsOf` is 2^31 as a float, inclusive below and exclusive above, because those are the floats that convert to a 32-bit `int`. I do not pick a smaller, more sensible-looking bound, since that would reject strips whose handling is well defined today. The comparisons are written so that NaN fails them, and it therefore lands in the rejected case without a separate test.

I collect the offending strips and throw after the loop instead of throwing on the first one. Throwing at once with a better text would be shorter, but it would still hide the pattern, and the pattern is usually what points to the cause. No result is lost by continuing, because a call that throws returns no counts in either version. The loop does not touch the counters for a strip that leaves the view, so the plain `rows[...]` index is safe for the remaining ones.

The condition for leaving the view has to match what `at` enforced. A strip threw if it covered at least one row and some covered row was below 0 or at least the row count. For a contiguous range this is the same as being non-empty with `first < 0` or `end > viewRows`, which is what `leavesView` tests. An empty strip outside the view passes silently now and continues to do so. A negative `h` still means no rows, so a strip of that sequence that covers any row fails. The old comment said that any strip would throw, which was not quite right for an empty one, so I reword it.

Fractional positions keep their truncation towards zero. A strip at y = 3.5 with height 1 has ends 3.5 and 4.5, which become 3 and 4, and it counts row 3 before and after. Rounding differently could be argued for, but it would change the returned counts, and this work is about explaining failures.

For the sixty-strip example the new text starts with `rowsCovered(3, 50): 10 of 60 strips leave the view`. It then lists strips 50 to 57 with their position, size and rows, for instance `strip 50 at (0, 50), 50 x 1: rows 50 to 50`, and ends with `and 2 more`. The strip at y = -1 reads as rows -1 to -1. I cap the list at eight because a tall view could otherwise put thousands of lines into a test log, while the total in the first line still shows the scale.

The number given for a strip is its index in `m_strips`, which is also its index in the vector that `stripRequests` returns. A test that wants to inspect the culprit can therefore go straight to that element. I state this above `stripRequests`, and note in `forgetRequests` that numbering restarts there because the vector is cleared. Counting only within the sequence would give smaller numbers, but they would match nothing a test can look up.

The exception remains `std::out_of_range`, the type that `at` throws, so a test that expects that type still passes. I build the text in a helper in an anonymous namespace, which needs no new member and leaves the class interface alone. `rowsCovered` is `const` and holds the mutex through a `lock_guard`, so the lock is released when the exception leaves the function. The message is built while the lock is held, which is harmless, as the helper only reads the strips passed to it and never calls back into the fake.

A test should pin down the following: strips inside the view give the same counts as before; a strip one row past the end throws `std::out_of_range` with its index and rows in the text; a strip of another sequence outside the view does not cause a failure; a strip with a NaN origin throws; and nine offending strips produce eight entries followed by `and 1 more`. An empty strip outside the view deserves a case too, since it is the easiest one to break by simplifying `leavesView`.

@@ -3,8 +3,66 @@
 #include "MyView.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dwell {
+
+namespace {
+
+// A failing rowsCovered describes this many strips and only counts the rest.
+constexpr std::size_t kMaxListedStrips = 8;
+
+// Rows first to end - 1; none when end is not above first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows a strip covers, its ends truncated to int; nothing when an end is NaN or does not
+// fit an int, where the conversion would be undefined.
+std::optional<RowRange> rowsOf(const NSRect &strip)
+{
+    constexpr float kIntLimit = 2147483648.0f;
+    const float first = strip.origin.y;
+    const float end = strip.origin.y + strip.size.height;
+    if (!(first >= -kIntLimit && first < kIntLimit) || !(end >= -kIntLimit && end < kIntLimit))
+        return std::nullopt;
+    return RowRange{int(first), int(end)};
+}
+
+// An empty range leaves no view, wherever it lies.
+bool leavesView(RowRange range, int viewRows)
+{
+    return range.first < range.end && (range.first < 0 || range.end > viewRows);
+}
+
+// What rowsCovered(sequence, h) throws: outside holds indices into strips, and total is the
+// number of strips the sequence has.
+std::string outsideMessage(const std::vector<NSRect> &strips,
+                           const std::vector<std::size_t> &outside, std::size_t total,
+                           int sequence, int h)
+{
+    std::ostringstream text;
+    text << "rowsCovered(" << sequence << ", " << h << "): " << outside.size() << " of " << total
+         << " strips leave the view";
+    const std::size_t listed = std::min(outside.size(), kMaxListedStrips);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const NSRect &strip = strips[outside[n]];
+        text << "\n  strip " << outside[n] << " at (" << strip.origin.x << ", " << strip.origin.y
+             << "), " << strip.size.width << " x " << strip.size.height;
+        if (const auto range = rowsOf(strip))
+            text << ": rows " << range->first << " to " << range->end - 1;
+        else
+            text << ": not convertible to rows";
+    }
+    if (listed < outside.size())
+        text << "\n  and " << outside.size() - listed << " more";
+    return text.str();
+}
+
+} // namespace
 
 void FakeDisplay::setBounds(NSRect bounds)
 {
@@ -97,6 +155,7 @@
         m_view->drawRect(rect);
 }
 
+// A strip's index here is the number that a failing rowsCovered gives it.
 std::vector<NSRect> FakeDisplay::stripRequests() const
 {
     std::lock_guard lock(m_mutex);
@@ -106,16 +165,27 @@
 std::vector<int> FakeDisplay::rowsCovered(int sequence, int h) const
 {
     std::lock_guard lock(m_mutex);
-    // A negative h gives no rows, so any strip with that sequence then throws.
-    std::vector<int> rows(std::size_t(std::max(h, 0)));
+    // A negative h gives no rows, so a strip of that sequence covering any row then throws.
+    const int viewRows = std::max(h, 0);
+    std::vector<int> rows(std::size_t(viewRows), 0);
+    std::vector<std::size_t> outside;
+    std::size_t total = 0;
     for (std::size_t i = 0; i < m_strips.size(); ++i) {
         if (m_stripSequences[i] != sequence)
             continue;
-        const NSRect &strip = m_strips[i];
-        // A row outside the view throws, and fails the test that asked.
-        for (int row = int(strip.origin.y); row < int(strip.origin.y + strip.size.height); ++row)
-            ++rows.at(std::size_t(row));
-    }
+        ++total;
+        const auto range = rowsOf(m_strips[i]);
+        if (!range || leavesView(*range, viewRows)) {
+            outside.push_back(i);
+            continue;
+        }
+        for (int row = range->first; row < range->end; ++row)
+            ++rows[std::size_t(row)];
+    }
+    // A row outside the view throws, and fails the test that asked. Thrown after the loop, so
+    // that the text covers all such strips and not just the first.
+    if (!outside.empty())
+        throw std::out_of_range(outsideMessage(m_strips, outside, total, sequence, h));
     return rows;
 }
 
@@ -135,6 +205,7 @@
 void FakeDisplay::forgetRequests()
 {
     std::lock_guard lock(m_mutex);
+    // The strip numbers in rowsCovered's failure text start again at 0 from here.
     m_strips.clear();
     m_stripSequences.clear();
     // Pending displays and recorded ops are kept, so queued work still draws after this.
